Make it safe to add or replace a class's actions while the program is running. Today addAction overwrites an existing handler in place, so an action that replaces itself destroys the callable that is still executing. The action tables also have no lock, so adding an action on one thread while another thread searches for one or lists the names is a data race. A handler that has been found must stay callable after its replacement, and later searches must get the new one. Replaced handlers, with whatever they capture, may stay in memory until the process ends. Concurrent class lookups should not block each other.

The name table and the action tables are treated very differently today. The comment at the top says it outright: one mutex guards the name table, and the action tables inside a ClassInfo have no lock. That is fine as long as every addAction call happens while a class is being defined, which is how the panels and inspectors use it. But addAction is a public member that can be called at any time, and nothing protects a call made later.

The first problem needs only one thread. addAction is a single assignment through actions_[std::move(name)], so for a name that already exists it move-assigns over the std::function stored in the map. performAction calls through a pointer that findAction returns, and that pointer leads into the same map. If the running handler calls addAction with its own name, the assignment destroys the callable that is executing, together with its captures.

Take a class whose "toggle:" handler captures a std::string label, calls addAction("toggle:", other) and then reads label. Under the present lines the assignment destroys the closure, so the read of label is undefined behaviour. It may appear to work, because the freed memory often still holds the old bytes, and that makes it harder to notice. With the new lines the old closure stays where it is, label is still intact, and the next performAction("toggle:") runs other.

The second problem needs two threads. One thread inserts "grow:" into a class's map while another is inside actions_.find on that map, or is copying the names in actionNames. A std::map insertion can rebalance the tree, so the reader may follow links that are being changed. The comment in findAction promises that the pointer stays valid when other names are added, which is true of the map's nodes, but it says nothing about a search that is in progress at that moment.

A lock alone fixes only the second problem. findAction hands out a pointer and its lock is released on return, so a replacement can still happen between the search and the call. Holding the lock during the call is worse, because a handler that adds an action would then deadlock on itself. The handler object therefore has to outlive its place in the table.

Copying the handler in performAction is the obvious alternative. However, the copy would have to be made under the same lock as the search, while findAction returns only a pointer, and any other user of findAction would still hold one that can go bad. Storing shared pointers in the table would also work, but the type of actions_ belongs to the class declaration, and I want to leave that interface alone. So I keep replaced handlers alive instead, which makes the pointer from findAction good for every holder.

The mechanism is std::map's node extraction. addAction extracts the old entry and inserts that node into a std::multimap called retired, which has the same key, value and allocator types, so the node can move across without being copied. I prefer this to a vector of node handles, because the standard restricts the use of an element while a node handle owns it. Once the node is in another container, the old pointers are usable again. A multimap also accepts the same name many times, which matters when two classes both replace "cut:" or one class does so twice.

The order inside addAction also matters. I build the new entry in a small local map before taking the lock. If that allocation fails, the exception leaves with the class's table untouched. After that the only steps are a find, two extracts and two node insertions, none of which allocates. The class therefore cannot lose its old handler without gaining the new one, and the lock is held only briefly.

For the lock I use one std::shared_mutex for both the name table and all the action tables. A lock per ClassInfo would need a new member, and a search up the superclass links would have to take one lock per class. With a single plain mutex, menu validation, which asks respondsToAction for its items, would exclude class lookups for no reason. Lookups therefore take the lock shared, while ClassRegistry::add and addAction take it exclusively. Since the struct now covers more than the registry, I rename it and its accessor to ClassTables and classTables.

Recursive locking needs a check, because taking a shared_mutex twice on the same thread is undefined even in shared mode. findAction, actionNames, find and names each take it once and call no other guarded function while holding it. performAction invokes the handler after findAction has returned, so a handler can freely search for, add or replace actions. isSubclassOf needs no lock, because it reads only the names and superclass links, which nothing changes after construction.

The lifetime of the shared tables changes too. The present accessor holds a function-local static object, which is destroyed during program exit. Until now performAction does not touch that object at all, so an object with static storage can still perform an action late in shutdown. Once findAction locks, such a call could reach a mutex that has already been destroyed. I therefore allocate the tables on first use and never destroy them. First use still covers the registrars that run during static initialisation in no fixed order between files.

The cost is memory. A replaced handler and anything it captures, such as a shared_ptr, is no longer released at the moment of replacement. It stays until the process ends, and code that replaces an action in a loop would grow retired without limit. I accept that because callers mostly add actions once, when they define the class, and replacements are probably rare. The comment on retired states this, so that nobody relies on replacement to free a capture.

The version number stays outside the lock. setVersion writes version_ directly and version() reads it the same way, both inline in the class declaration, so guarding them here is not possible. I say so in the top comment rather than let it claim that a whole ClassInfo is safe to change. For the name table the results stay the same: emplace still leaves an existing entry alone, a different class under a taken name still throws the same logic_error, and names() still lists the classes in map order.

A test should have a handler that replaces its own action and then reads a captured string, followed by a second performAction that reaches the new handler. Another should keep the pointer from findAction, replace the action, and check that the old pointer still calls the old handler while a fresh search returns a different one. actionNames should list the replaced name once. A stress test with one thread adding actions and others calling respondsToAction and actionNames is most useful under a thread sanitizer, because a plain run can pass by luck.

@@ -3,28 +3,41 @@
  * superclass links. Registrars enter each ClassInfo through ClassRegistry::add, and lookup and
  * creation by name read the same table. An Object reaches its own ClassInfo through the virtual
  * classInfo(), not through the table, so its actions work even for a class that is not registered.
- * One mutex guards the name table; the action tables inside a ClassInfo have no lock.
+ * One reader/writer lock guards the name table and the action tables of every ClassInfo, so classes
+ * and actions may be added while other threads look them up. A handler that has been found stays
+ * callable for the rest of the process, even after addAction replaces it. The class version is not
+ * guarded: setVersion belongs to setting a class up, before other threads use it.
  */
 #include "platform/object.h"
 
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 
 namespace moldra {
 
 namespace {
 
-struct Registry {
-    std::mutex lock;
+// What all classes share. The action tables themselves sit inside each ClassInfo, but the lock here
+// guards them too, so a search up the superclass links takes one lock and not one per class.
+struct ClassTables {
+    // Lookups hold it shared; ClassRegistry::add and ClassInfo::addAction hold it alone. No action
+    // handler and no factory runs while it is held.
+    std::shared_mutex lock;
     std::map<std::string, ClassInfo*, std::less<>> byName;
+    // Handlers that addAction has replaced, from any class. One of them may still be running, or
+    // be held through a pointer from findAction, so they are kept and never freed. What a handler
+    // captures is therefore not released when the handler is replaced.
+    std::multimap<std::string, ActionHandler, std::less<>> retired;
 };
 
-Registry& classRegistry()
+ClassTables& classTables()
 {
     // Built on first use, because registrars in several source files run during static
-    // initialisation, in an order the language does not fix between files.
-    static Registry r;
-    return r;
+    // initialisation, in an order the language does not fix between files. Never destroyed,
+    // because an object with static storage may still perform an action while the program exits.
+    static ClassTables& t = *new ClassTables;
+    return t;
 }
 
 } // namespace
@@ -42,6 +55,7 @@
     return factory_ ? factory_() : nullptr;
 }
 
+// Names and superclass links never change after construction, so walking them needs no lock.
 bool ClassInfo::isSubclassOf(const ClassInfo& other) const
 {
     for (const ClassInfo* c = this; c; c = c->superclass_)
@@ -60,14 +74,29 @@
 
 void ClassInfo::addAction(std::string name, ActionHandler handler)
 {
-    actions_[std::move(name)] = std::move(handler);
+    // The new entry is allocated before the table is touched: if memory runs out here, the class
+    // keeps the handler it had. From then on nodes only move between tables, which allocates
+    // nothing.
+    decltype(actions_) fresh;
+    fresh.emplace(std::move(name), std::move(handler));
+
+    auto& t = classTables();
+    std::lock_guard guard(t.lock);
+    auto old = actions_.find(fresh.begin()->first);
+    // Assigning over the old handler would destroy it, perhaps while it runs: an action may replace
+    // itself. Moving its node leaves the handler at the same address.
+    if (old != actions_.end())
+        t.retired.insert(actions_.extract(old));
+    actions_.insert(fresh.extract(fresh.begin()));
 }
 
 const ActionHandler* ClassInfo::findAction(std::string_view action) const
 {
     // The nearest class wins, so a subclass that adds "cut:" overrides its superclass's handler.
-    // The pointer returned leads into that class's own table and stays valid when other names are
-    // added.
+    // The pointer returned outlives the lock: it stays valid when other names are added, and when
+    // this name is replaced it still leads to the handler that was found.
+    auto& t = classTables();
+    std::shared_lock guard(t.lock);
     for (const ClassInfo* c = this; c; c = c->superclass_) {
         auto it = c->actions_.find(action);
         if (it != c->actions_.end())
@@ -78,6 +107,8 @@
 
 std::vector<std::string> ClassInfo::actionNames() const
 {
+    auto& t = classTables();
+    std::shared_lock guard(t.lock);
     std::vector<std::string> names;
     names.reserve(actions_.size());
     for (const auto& [name, handler] : actions_)
@@ -87,21 +118,21 @@
 
 void ClassRegistry::add(ClassInfo& info)
 {
-    auto& r = classRegistry();
-    std::lock_guard guard(r.lock);
+    auto& t = classTables();
+    std::lock_guard guard(t.lock);
     // emplace leaves an existing entry alone: adding the same ClassInfo twice changes nothing,
     // while a different one under a taken name throws and the first stays registered.
-    auto [it, inserted] = r.byName.emplace(info.name(), &info);
+    auto [it, inserted] = t.byName.emplace(info.name(), &info);
     if (!inserted && it->second != &info)
         throw std::logic_error("two classes registered under the name " + info.name());
 }
 
 const ClassInfo* ClassRegistry::find(std::string_view name)
 {
-    auto& r = classRegistry();
-    std::lock_guard guard(r.lock);
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    auto& t = classTables();
+    std::shared_lock guard(t.lock);
+    auto it = t.byName.find(name);
+    return it == t.byName.end() ? nullptr : it->second;
 }
 
 ObjectPtr ClassRegistry::create(std::string_view name)
@@ -120,11 +151,11 @@
 
 std::vector<std::string> ClassRegistry::names()
 {
-    auto& r = classRegistry();
-    std::lock_guard guard(r.lock);
+    auto& t = classTables();
+    std::shared_lock guard(t.lock);
     std::vector<std::string> out;
-    out.reserve(r.byName.size());
-    for (const auto& [name, info] : r.byName)
+    out.reserve(t.byName.size());
+    for (const auto& [name, info] : t.byName)
         out.push_back(name);
     return out;
 }
@@ -149,6 +180,8 @@
     const ActionHandler* handler = classInfo().findAction(action);
     if (!handler)
         return false;
+    // findAction() has released the lock, so the handler may itself add or replace actions, its own
+    // included: a replaced handler stays alive.
     (*handler)(*this, sender);
     return true;
 }
